The update dialog's download button opens a web page, but nothing on the button says which site that is. Users should be able to see the site's host when they hover over the button, so they know where it leads before pressing. An address that would be refused should announce no site.

The constructor creates `m_download` with the label `S::upgrade_download()`, an object name, a text weight and paddings. Nothing there uses `info.downloadUrl`, although the button exists to open that address. A user who hovers over it gets no tooltip, and so learns the destination only once the browser opens. The value is already at hand when the button is built, so the dialog can show it without asking its caller for anything more.

I show it as a tooltip on `m_download` because that leaves the label, the button's width and the dialog's height alone. A separate label under the version would make the dialog taller for a detail that many users skip. I also prefer the host to the whole address, since a long path or query makes a wide tooltip in which the site's name is hard to find. `QUrl::host()` extracts it, so no string handling of my own is needed.

The tooltip must agree with what a press does. According to the header, `download()` opens https addresses, so the new helper `downloadHost()` trims the address and asks `UpgradeKit::isSafeDownloadUrl()` before reading the host. For a refused address it returns an empty string, and Qt shows no tooltip for an empty text. If `QUrl` cannot parse an address, `host()` is empty as well, with the same result. `functions::openUrl()` appends a system code to the address, which probably leaves the host as it is.

Take an https address with a path, a query and a space at each end. At present `toolTip()` on the download button is empty; with the helper it is the host alone, without scheme, path, query or spaces. For a plain http address `toolTip()` is empty now and stays empty. A test should pin down both cases through `downloadButton()->toolTip()`, and also check that the button's text is still `S::upgrade_download()`.

@@ -17,11 +17,22 @@
 #include "utils/logger.h"
 
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Width the size hint is based on; the height follows from wrapping the texts at it.
 constexpr int kNaturalWidth = 320;
+
+// The host of the page the download button opens, without path or query. Empty when download()
+// would refuse the address, so that no site is announced which a press does not open.
+QString downloadHost(const QString &downloadUrl)
+{
+    const QString url = downloadUrl.trimmed();
+    if (!UpgradeKit::isSafeDownloadUrl(url))
+        return QString();
+    return QUrl(url).host();
+}
 }
 
 // Keeps its own copy of the info, since download() needs the address long after the caller's
@@ -67,6 +78,8 @@
     m_download = new KitButton(S::upgrade_download(), KitButton::Kind::Text, this);
     m_download->setObjectName(QStringLiteral("upgradeDownload"));
     m_download->setTextWeight(600);
+    // Hovering tells which site the button leads to; an empty host shows no tooltip.
+    m_download->setToolTip(downloadHost(info.downloadUrl));
     m_ignore->setPaddings(8, 6);
     m_download->setPaddings(8, 6);
     row->addWidget(m_ignore);
